The pose tests never play a state whose clip comes through an alias. The test controller has just two states, both one second long, so a pose that confused seconds with normalised time would go unnoticed. No test starts a state directly from code either.

Please cover an aliased state on the test crocodile, headless, with a state length other than one second. Check that the jaw follows the state's own length, stops while the animator's speed is zero and then carries on, and that a fade requested from code closes the jaw gradually. Existing checks must stay as they are.

The test controller has two states, Shut and Gape, and each has a length of 1.0. With that length, seconds since entry and normalised time are the same number. A pose component that sampled its clip by seconds would therefore give the same jaw angle as one that samples by normalised time. The pose data is defined over normalised time 0 to 1, so this difference matters as soon as a model has a state of any other length.

The second gap is the alias. Yawn is an alias of Gape in the pose data, but the controller has no state of that name, so no animator in these tests can ever report it as its current state. A lookup on the pose set alone does not show that the aliased clip reaches a joint. If a test asked the present controller to play Yawn, the request would probably log a warning and leave the jaw shut at 0 degrees.

I close both gaps with one new state. Yawn gets a length of 2.0 and no loop, and nothing leads to it, so a test has to start it with Play. Changing Gape's length would also separate seconds from normalised time, but the existing tests count frames against a one-second Gape, and their arithmetic would shift. I also considered a separate controller for the new tests, but it would repeat the whole document for the sake of one line. Shut's transition and its condition stay untouched, so setting Open still leads to Gape.

The first new test starts Yawn and runs 30 frames, which is half a second. In a two-second state that is a normalised time of 0.25, and Gape's keys run from 0 at time 0 to 40 at time 0.5, so the expected pitch is 20. If the clip were sampled by seconds, time 0.5 would already give 40, far outside the tolerance. The tolerance is 2 degrees because a Play request takes effect at the animator's next update, and I do not want the test to depend on whether that update also advances the state. One frame is worth about 0.67 degrees here, so there is room for it.

The same test then sets the animator's speed to 0 for 30 frames and expects the pitch it had just before. This shows that the pose follows the animator's time and not a clock of its own. Once the speed is back at 1, 40 more frames bring the moving total to 70, about 1.17 seconds or 0.58 normalised. That is past the key at 0.5, so the jaw should stand at 40.

The second test covers a fade requested from code instead of one declared in the controller. It first runs Yawn for 70 frames, so the clip is on its flat part at 40 degrees, and Shut holds the jaw at 0. With both ends constant, the angle depends only on the fade weight. After 15 frames of a half-second fade the weight is about one half and the pitch should be near 20. An immediate jump would read 0, and a fade that never started would read 40. One frame of delay changes the angle by about 1.3 degrees, so I allow 3. After 30 more frames the fade is over and the jaw should be at 0.

Both tests build the rig with drawing off. The jaw is a carrier joint, so it is posed in that mode too, and the static drawing flag then needs no restoring afterwards. Each test runs one frame before its first Play, so the default state has been entered and the joints are bound. Each ends with Engine::Reset, like the tests around it.

The comment above the controller has to say how Yawn is reached and why its length differs, because the state looks unused from the transitions alone. The summary at the top of the file should mention aliased states as well. No engine code needs to change, since the tests rely only on behaviour the animator and the pose component already document.

@@ -1,5 +1,5 @@
-// Poses from data: clip sampling, cross-fades over the animator's transition, and which joints
-// move headless.
+// Poses from data: clip sampling, cross-fades over the animator's transition, aliased states that
+// run at their own length, and which joints move headless.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -24,13 +24,16 @@
 }
 
 // Shut leaves for Gape as soon as Open is true, as the transition has a condition and no exit
-// time. Gape has no transition back, so a test that opens the jaw stays there.
+// time. Gape has no transition back, so a test that opens the jaw stays there. No transition leads
+// to Yawn; a test plays it by name. The poses know it only as an alias of Gape, and it lasts two
+// seconds so that seconds and normalised time differ.
 const char* kController = R"({
   "parameters": [{"name": "Open", "type": "bool"}],
   "layers": [{"name": "Base Layer", "default": "Shut", "states": [
     {"name": "Shut", "length": 1.0, "loop": true,
      "transitions": [{"to": "Gape", "conditions": [{"param": "Open", "mode": "true"}], "duration": 0.5}]},
-    {"name": "Gape", "length": 1.0, "loop": false}]}]
+    {"name": "Gape", "length": 1.0, "loop": false},
+    {"name": "Yawn", "length": 2.0, "loop": false}]}]
 })";
 
 // A key is a time followed by three angles, so [0.5, 40, 0, 0] is a pitch of 40 at 0.5. Jaw is
@@ -138,6 +141,42 @@
   Engine::Reset();
 }
 
+TEST(PoseAnimator, PlaysAnAliasedClipOverItsOwnStatesLength) {
+  Rig rig = MakeRig(false);
+  auto* animator = rig.root->GetComponent<Animator>();
+  Engine::Get().Frame(kDt);
+  animator->Play("Yawn");
+  // Half a second is a quarter of Yawn, halfway to Gape's key of 40 at 0.5. Sampled by seconds the
+  // jaw would be at 40 already. The tolerance leaves room for the frame in which Play takes effect.
+  for (int i = 0; i < 30; ++i) Engine::Get().Frame(kDt);
+  float halfOpen = Pitch(*rig.jaw);
+  EXPECT_NEAR(halfOpen, 20.0f, 2.0f) << "the clip runs over normalised time";
+  animator->speed = 0.0f;
+  for (int i = 0; i < 30; ++i) Engine::Get().Frame(kDt);
+  EXPECT_NEAR(Pitch(*rig.jaw), halfOpen, 0.01f) << "a halted animator halts the jaw";
+  animator->speed = 1.0f;
+  // 70 moving frames in all are 1.17 s, past the key, which Yawn reaches after one second.
+  for (int i = 0; i < 40; ++i) Engine::Get().Frame(kDt);
+  EXPECT_NEAR(Pitch(*rig.jaw), 40.0f, 0.5f) << "and it carries on from there";
+  Engine::Reset();
+}
+
+TEST(PoseAnimator, CrossFadesWhenTheFadeIsRequestedFromCode) {
+  Rig rig = MakeRig(false);
+  auto* animator = rig.root->GetComponent<Animator>();
+  Engine::Get().Frame(kDt);
+  animator->Play("Yawn");
+  for (int i = 0; i < 70; ++i) Engine::Get().Frame(kDt);
+  EXPECT_NEAR(Pitch(*rig.jaw), 40.0f, 0.5f);
+  // Yawn now holds 40 and Shut holds 0, so the angle shows the weight of the fade alone.
+  animator->CrossFadeInFixedTime("Shut", 0.5f);
+  for (int i = 0; i < 15; ++i) Engine::Get().Frame(kDt);
+  EXPECT_NEAR(Pitch(*rig.jaw), 20.0f, 3.0f) << "half closed halfway through the fade";
+  for (int i = 0; i < 30; ++i) Engine::Get().Frame(kDt);
+  EXPECT_NEAR(Pitch(*rig.jaw), 0.0f, 0.1f) << "shut once the fade is over";
+  Engine::Reset();
+}
+
 TEST(PoseAnimator, HeadlessPosesOnlyTheCarriers) {
   Rig rig = MakeRig(false);
   for (int i = 0; i < 10; ++i) Engine::Get().Frame(kDt);
